The tests barely check what serveFile does with headers that its caller has already set. The 304 case tries one GET with If-Modified-Since and never sets a Content-Type, and the caller's own Content-Type is only looked for once, in a multipart body. Please cover 304 replies for GET and HEAD, from both If-Modified-Since and If-None-Match, with a caller-set Content-Type as well. Also cover a chosen type on whole files, on a single range and in both parts of a two-range reply. Tests using the fixture's request helpers should be able to start from such headers without building the request by hand.

The fixture's serveAt builds a Request, hands serveFile an empty Response and returns the result. That suits tests asking which headers serveFile adds, but not tests asking what it does with headers that were there before. The comment above serveAt admits this: such tests have to call serveFile themselves or go through serveWithCacheHeaders.

Two tests take the first route. NotModifiedDropsRepresentationHeadersTheCallerSet and the end of the content type test each fill in a Request, prepare a Response and call serveFile. With that much setup per request, each of them stops after one. This is probably why the coverage is thin exactly where the caller's headers matter.

The gaps are concrete. The 304 test sends one GET with If-Modified-Since, and it prepares Content-Encoding and Content-Length only. The contract of serveFile says that a 304 goes out without Content-Type, Content-Length and Content-Encoding, so a Content-Type left over from the caller would go unnoticed here. HEAD and If-None-Match are not tried with prepared headers either.

The content type test has a similar hole. It sends the Range "bytes=0-0,2-2" with the type application/x-chosen and searches the body for one part header with that type. If serveFile used the chosen type in the first part and text/html in the second, the search would still succeed. A whole file or a single range that lost the caller's type would not be caught by this test at all.

I want the fixture to carry the caller's headers, so I add a HeaderList member, prepared_, which serveAt copies into the Response before it calls serveFile. The list is empty by default, so a test that ignores it still starts from an empty Response. I considered a further parameter on serve and serveAt instead. It would have to come after the path and the query, so each test using it would first have to spell out "/" and an empty query. A member also fits tests that send several requests with the same preparation.

The copy uses set and not add, because the hand-written tests prepare their Response with set, and because a caller choosing a type means one field and not a second one beside it. The member stays filled for the rest of the test that fills it, and its comment says so. GoogleTest creates a new fixture object for each test, so nothing carries over into another one. I leave serveWithCacheHeaders as a separate function, since it supplies its own fixed headers for the error replies, and the comment on serveAt points to it.

The 304 test becomes a small table of two methods and two conditions. If-Modified-Since carries kModifiedText, the page's own time, and If-None-Match carries "*", which matches because the file exists. All four rows start with Content-Type application/x-chosen, Content-Encoding identity and Content-Length 12, and all must give 304 with those three fields gone. I also check that Last-Modified is kModifiedText, so a reply that simply cleared all its headers would fail. For the row HEAD with "*", the present test sends no such request, while the new one requires 304 and no Content-Type.

For content types, the three names already in the table are served again once the caller has chosen a type. That covers a type taken from the extension, as for style.CSS, and types judged from the contents, as for notes and blob. Without a choice, blob is expected to be application/octet-stream, and with one it must be application/x-chosen. A single range on the index page, "bytes=0-0", must give 206 with the chosen type in the reply's own header.

The reply with two ranges needs different checks, because its own Content-Type has to name the multipart format and the boundary. The caller's type therefore belongs in the part headers. I look for the first part header with the chosen type, then search again from behind it for the second, and finally require that text/html appears nowhere in the body. That last check is safe because the page's bytes at offsets 0 and 2 are single characters and cannot form that text. The first search is a hard assertion, since the second one starts from the position it finds.

I keep the new expectations to what the contract of serveFile states. It does not say clearly what a 412 does with a length or type set by the caller, so I do not pin that down here. The same goes for a stale Last-Modified prepared by the caller. Both would have to be checked against the implementation first, and a test that guesses would be worse than none. Only the tests change, so serveFile behaves as before for the service.

@@ -93,9 +93,10 @@
         return serveAt(pagePath(), std::move(method), std::move(headers), std::move(path), std::move(query));
     }
 
-    // Builds the request by hand and hands serveFile an empty Response, so every header seen
-    // afterwards was set by serveFile. Tests that need headers set beforehand call serveFile
-    // themselves or go through serveWithCacheHeaders.
+    // Builds the request by hand and hands serveFile a Response that holds the headers in
+    // prepared_ and nothing else. As long as a test leaves prepared_ empty, every header seen
+    // afterwards was set by serveFile. Error replies have serveWithCacheHeaders, which brings its
+    // own fixed headers.
     Response serveAt(const std::string& file, std::string method, HeaderList headers = {}, std::string path = "/",
                      std::string query = {}) {
         Request request;
@@ -107,11 +108,15 @@
         request.rawQuery = std::move(query);
         for (const auto& [name, value] : headers) request.headers.add(name, value);
         Response response;
+        for (const auto& [name, value] : prepared_) response.headers.set(name, value);
         serveFile(response, request, file);
         return response;
     }
 
     testing::TempDir dir_;
+    // What the caller of serveFile has already set on the Response. Empty unless a test fills it,
+    // and from then on used for every request that the test makes through serve or serveAt.
+    HeaderList prepared_;
 };
 
 TEST_F(FileServerTest, ServesTheWholeFileWithItsHeaders) {
@@ -244,19 +249,27 @@
 }
 
 // The headers are set before serveFile runs, as a caller might do. On a 304 they must go, because
-// they describe a body that is not sent.
+// they describe a body that is not sent, whichever method and condition led to it.
 TEST_F(FileServerTest, NotModifiedDropsRepresentationHeadersTheCallerSet) {
-    Request request;
-    request.method = "GET";
-    request.path = "/";
-    request.headers.add("If-Modified-Since", kModifiedText);
-    Response r;
-    r.headers.set("Content-Encoding", "identity");
-    r.headers.set("Content-Length", "12");
-    serveFile(r, request, pagePath());
-    EXPECT_EQ(r.status, 304);
-    EXPECT_FALSE(r.headers.has("Content-Encoding"));
-    EXPECT_FALSE(r.headers.has("Content-Length"));
+    prepared_ = {{"Content-Type", "application/x-chosen"}, {"Content-Encoding", "identity"}, {"Content-Length", "12"}};
+    const struct {
+        const char* method;
+        const char* condition;
+        const char* value;
+    } cases[] = {
+        {"GET", "If-Modified-Since", kModifiedText},
+        {"HEAD", "If-Modified-Since", kModifiedText},
+        {"GET", "If-None-Match", "*"},
+        {"HEAD", "If-None-Match", "*"},
+    };
+    for (const auto& c : cases) {
+        const Response r = serve(c.method, {{c.condition, c.value}});
+        EXPECT_EQ(r.status, 304) << c.method << " " << c.condition;
+        for (const char* dropped : {"Content-Type", "Content-Encoding", "Content-Length"})
+            EXPECT_FALSE(r.headers.has(dropped)) << c.method << " " << c.condition << " " << dropped;
+        // The date is not one of them: caches update from it.
+        EXPECT_EQ(header(r, "Last-Modified"), kModifiedText) << c.method << " " << c.condition;
+    }
 }
 
 // The Location is relative, so it works at any depth: from /sub/index.html, "./" leads to /sub/.
@@ -576,16 +589,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(header(serveAt((dir_.path() / c.name).string(), "GET"), "Content-Type"), c.type) << c.name;
 
-    Request request;
-    request.method = "GET";
-    request.path = "/";
-    // Two ranges, so that the type has to show up inside the parts. The caller's choice must reach
-    // the part headers and not be replaced by the type for .html.
-    request.headers.add("Range", "bytes=0-0,2-2");
-    Response r;
-    r.headers.set("Content-Type", "application/x-chosen");
-    serveFile(r, request, pagePath());
-    EXPECT_NE(sentBody(r).find("Content-Type: application/x-chosen\r\n"), std::string::npos);
+    // The caller's choice wins over the extension and over the contents alike.
+    const std::string chosen = "application/x-chosen";
+    prepared_ = {{"Content-Type", chosen}};
+    for (const auto& c : cases)
+        EXPECT_EQ(header(serveAt((dir_.path() / c.name).string(), "GET"), "Content-Type"), chosen) << c.name;
+
+    const Response single = serve("GET", {{"Range", "bytes=0-0"}});
+    EXPECT_EQ(single.status, 206);
+    EXPECT_EQ(header(single, "Content-Type"), chosen);
+
+    // With two ranges the reply itself is multipart, so the choice has to show up inside both
+    // parts and not be replaced there by the type for .html.
+    const Response several = serve("GET", {{"Range", "bytes=0-0,2-2"}});
+    EXPECT_EQ(several.status, 206);
+    EXPECT_TRUE(header(several, "Content-Type").value_or("").starts_with("multipart/byteranges; boundary="));
+    const std::string body = sentBody(several);
+    const std::string partType = "Content-Type: " + chosen + "\r\n";
+    const std::size_t first = body.find(partType);
+    ASSERT_NE(first, std::string::npos) << body;
+    EXPECT_NE(body.find(partType, first + partType.size()), std::string::npos) << body;
+    EXPECT_EQ(body.find("text/html"), std::string::npos) << body;
 }
 
 // The size is 5242887 bytes. The body stays empty and a single piece describes the whole file, so
